The end-to-end download test always sends a file and never calls Exit, so nothing in it shows that a receiver put into its loader comes back when the operator leaves without choosing a file. If that failed, the receiver would stay in the loader with its application silent. Please cover this for both the K500 and the K700N: after a successful preparation, Exit alone must return the receiver to service with no file data sent. Also check that calling Exit after a successful Commit sends no second end message and leaves the receiver reachable. Keep the present checks.

The present test takes one path through the download. It prepares the receiver, commits a file of 5000 bytes and then checks that the receiver is back. Its own comment says that Commit alone has to bring the receiver back, as Exit is not called here. So the other way out of a download, Exit, has no check in this test against the library's own receiver classes.

That gap matters because the preparation already changes the receiver. For the oldest protocol the receiver has been rebooted into its loader, and for NetworkDownload the console's sockets to it are closed as well. If the operator then leaves without picking a file, Exit is what has to send the end message and reopen the sockets. A fault there leaves a receiver in its loader, where the application does not answer.

CodeDownload documents both behaviours I want to pin down. Exit sends the end message, pauses and reopens the receiver's sockets, and it does nothing once the download has ended. Commit returns Ended for the two older protocols, which are exactly the protocols of the two cases here. The expectations therefore come from the stated contract, and the library needs no change.

The new test needs the same start as the present one: a download address, a LoaderHost that announces to that address, a Console that finds and logs in to the host, and the check on the derived protocol. It also needs the same closing checks on the end count, the sockets, the connection and the reboots. Copying both blocks would leave two versions of the branch on the protocol that have to agree. I prefer to move them into the DownloadEndToEnd fixture, which is an empty class today.

I could instead add a flag to EndToEndCase that says whether a file is sent. That would put conditions around most of the test body, and a failure would be harder to read from the test name. Two tests over the same table give each receiver one clearly named result per path, and the table itself stays as it is.

In the fixture, the address, the host and the console become members with initialisers, declared in that order. The order matters, because the host takes the address and the console takes the host. Destruction runs in reverse, so the console closes before the host goes away, as it does with the local variables today. GetParam is usable at that point, because googletest sets the parameter before it constructs the fixture.

The ASSERT checks go into SetUp. A fatal failure there makes googletest skip the test body, so a null console.receiver is never dereferenced when the CodeDownload is built. One small difference is that the console now probes the host before host.started is checked. With a host that failed to start, this costs a fruitless probe, but the assertion on host.started is still the first one reported. The CodeDownload stays a local variable in each test, since it needs a reference to a receiver that SetUp has already checked.

The closing checks become ExpectReceiverBack. It asks for open sockets and a successful CheckConnection(200) first, and only then reads the number of end messages. After Exit this order is the better one: an answer from the application means that the receiver has left its loader, so the end message has probably been counted by then. The values stay the same, namely one end message, one reboot for BootloaderDownload and none for NetworkDownload.

Take the K500 case with no file. Today no test runs it, so an Exit that forgot the end message would go unnoticed here. With the new test, ends is 0 after Initialise and 1 after Exit, reboots is 1, and both sequences and image in the loader's log are empty. Had Exit sent nothing, the application would stay silent, and both CheckConnection and the end count would fail.

For the K700N the same steps give 0 and then 1 for ends, but 0 for reboots, because NetworkDownload reaches the loader without one. The socket check carries more weight in this case. The preparation closes the receiver's sockets, so SocketsOpen returning true after Exit shows that they were reopened. For the K500 they are open before Exit too, so there the connection check and the end count do most of the work.

The second part is Exit after a successful Commit. The loader's ends counter is a weak witness here, because the receiver is back in its application by then and a late end message might not be counted as taken. I therefore compare host.Received for kLoaderEndPort before and after the call, which should count the datagrams that arrive on that port. ExpectReceiverBack runs once before Exit, so the statement that Commit alone is enough keeps its proof. It runs again afterwards, before the second count is read, which gives a stray datagram time to be served.

The old comment that Exit is not called would become false, so it has to say that the check comes before Exit. The comments on the loopback address, the derived protocol and the reboot count still hold and move along with their code. I leave out a cancelled preparation and a refused chunk, since both depend on retry behaviour that deserves tests of its own. What has to be pinned down here is narrow: Exit alone hands back a prepared receiver, no file data reaches it on that path, and Exit adds nothing after Commit has ended the download.

@@ -1,6 +1,7 @@
 // The download with the library's own receiver classes, found, opened and logged in to as the
 // console does, against emulated receivers that have a loader: a K500 takes the oldest protocol,
-// a K700N NetworkDownload.
+// a K700N NetworkDownload. The download either sends a file or is left without one; the receiver
+// has to come back both ways.
 #include <gtest/gtest.h>
 
 #include "tests/download/LoaderRig.h"
@@ -59,22 +60,46 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+// The emulated receiver of the case, found, opened and logged in to; each test runs a download of it.
+class DownloadEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.started);
+        ASSERT_NE(console.receiver, nullptr);
+        ASSERT_TRUE(console.loggedIn);
+        // The protocol is derived from the receiver class that was found, not set by the test; a
+        // wrong choice stops the test before any download.
+        ASSERT_EQ(download::ProtocolFor(*console.receiver), GetParam().protocol);
+    }
+
+    // The receiver runs its application again after one end message, and the console reaches it.
+    void ExpectReceiverBack()
+    {
+        // For NetworkDownload this means that the sockets closed during the preparation are open
+        // again.
+        EXPECT_TRUE(console.receiver->SocketsOpen());
+        EXPECT_TRUE(console.receiver->CheckConnection(200));
+        EXPECT_EQ(host.Log().ends, 1);
+        // The oldest protocol reaches the loader by rebooting the application, so one reboot is
+        // counted; NetworkDownload gets there without one. The template argument has to match the
+        // application of the case.
+        if (GetParam().protocol == P::BootloaderDownload)
+            EXPECT_EQ(host.Reboots<emulator::SignedFamilyPersonality>(), 1);
+        else
+            EXPECT_EQ(host.Reboots<emulator::K700NPersonality>(), 0);
+    }
+
+    // The download gets a loopback address of its own. The loader announces itself there, so the
+    // host and ShortConfig must be given the same one. The members are built in this order.
+    const uint32_t downloadAddress = testsupport::NextLoopbackAddress();
+    LoaderHost host{GetParam().typeCode, GetParam().application(), downloadAddress};
+    familytest::Console console{host};
+};
 
 TEST_P(DownloadEndToEnd, FileReachesTheLoaderAndTheReceiverComesBack)
 {
     const EndToEndCase& c = GetParam();
-    // The download gets a loopback address of its own. The loader announces itself there, so the
-    // host and ShortConfig must be given the same one.
-    const uint32_t downloadAddress = testsupport::NextLoopbackAddress();
-    LoaderHost host(c.typeCode, c.application(), downloadAddress);
-    ASSERT_TRUE(host.started);
-    familytest::Console console(host);
-    ASSERT_NE(console.receiver, nullptr);
-    ASSERT_TRUE(console.loggedIn);
-    // The protocol is derived from the receiver class that was found, not set by the test; a wrong
-    // choice stops the test before any download.
-    ASSERT_EQ(download::ProtocolFor(*console.receiver), c.protocol);
 
     RecordingView view;
     download::CodeDownload download(*console.receiver, view, ShortConfig(downloadAddress, host.device->Address()));
@@ -90,18 +115,32 @@
     EXPECT_EQ(download.Commit(file.path), CommitResult::Ended);
     EXPECT_EQ(download.StatusText(), "Loading .....");
     EXPECT_EQ(host.Log().image, file.bytes);
-    EXPECT_EQ(host.Log().ends, 1);
-    // Commit alone has to bring the receiver back, as Exit is not called here. For NetworkDownload
-    // this means that the sockets closed during the preparation are open again.
-    EXPECT_TRUE(console.receiver->SocketsOpen());
-    EXPECT_TRUE(console.receiver->CheckConnection(200));
-    // The oldest protocol reaches the loader by rebooting the application, so one reboot is
-    // counted; NetworkDownload gets there without one. The template argument has to match the
-    // application of the case.
-    if (c.protocol == P::BootloaderDownload)
-        EXPECT_EQ(host.Reboots<emulator::SignedFamilyPersonality>(), 1);
-    else
-        EXPECT_EQ(host.Reboots<emulator::K700NPersonality>(), 0);
+    // Commit alone has to bring the receiver back, so this is checked before Exit is called.
+    ExpectReceiverBack();
+
+    // Exit has nothing left to do then. The datagrams on the end port are compared, because the
+    // loader's own count may pass over an end message that comes while the application runs.
+    const int endDatagrams = host.Received(emulator::kLoaderEndPort);
+    download.Exit();
+    ExpectReceiverBack();
+    EXPECT_EQ(host.Received(emulator::kLoaderEndPort), endDatagrams);
+}
+
+// The operator leaves the download without choosing a file: the preparation has put the receiver
+// into its loader, and Exit alone has to bring it back.
+TEST_P(DownloadEndToEnd, ExitWithoutAFileBringsTheReceiverBack)
+{
+    RecordingView view;
+    download::CodeDownload download(*console.receiver, view, ShortConfig(downloadAddress, host.device->Address()));
+    download.Initialise();
+    ASSERT_EQ(download.StatusText(), kReady);
+    EXPECT_EQ(host.Log().ends, 0);
+
+    download.Exit();
+    ExpectReceiverBack();
+    // No part of a file has reached the loader.
+    EXPECT_TRUE(host.Log().sequences.empty());
+    EXPECT_TRUE(host.Log().image.empty());
 }
 
 const EndToEndCase kCases[] = {
